An EAP-TTLS identity set to certificate only, with no inner authentication, cannot complete a full handshake. The client certificate is offered, but once the tunnel is ready the client ends with an internal failure, because that setting has no inner client. Such a configuration should authenticate on the strength of the handshake and send nothing of its own through the tunnel. A TLS failure recorded later must still decide the result, and a server that insists on an inner exchange must not be taken for success. The method name should show "Certificate" as the inner part. Unknown protocols keep failing.

The certificate-only setting is half supported today. `BeginAuthentication` stores the inner protocol and calls `StartSession(21, m_nInnerProtocol == kNone)`, so `kNone` is the one setting for which the client certificate is used. `CreateInnerClient`, however, sends `kNone` into its default branch together with unknown protocols, and that branch returns `nullptr`. `StartInnerClient` then turns the null pointer into `MakeStatus(TESSARY_EAP_INTERNAL_FAILURE)`.

Take an identity with inner protocol 5 and a server that accepts its certificate. `GetTlsFailure()` returns 0, `CreateInnerClient()` returns `nullptr`, and the request ends with the internal failure class, although nothing went wrong in TLS. The certificate has been chosen for exactly this configuration, yet the configuration can only fail once the inner client is due. Nothing in the TLS setup needs to change. What is missing is an inner side that accepts having nothing to say.

My first idea is to let `StartInnerClient` return 0 without a client and to teach `CheckAuthenticated` that `kNone` needs none. That spreads the special case over several functions. `CheckAuthenticated` deliberately answers incomplete when there is no failure and no inner client, and the AVP round would probably need a null check as well. The design says that an existing inner client alone decides the result, so I prefer to keep that rule and supply a client.

The second idea is to reuse `tessaryTtlsAuthClientResumed`, which is authenticated from the start and exchanges no AVPs. It would get past the null check, but its name is "Resumed Session", which would be wrong for a full handshake. It also knows nothing of the TLS session. For a certificate-only configuration the TLS session is the whole authentication, so its state has to count for as long as the method runs.

So I add a small class, `tessaryTtlsAuthClientCertificate`, in the anonymous namespace, since no other file has to create it. It passes `TESSARY_EAP_ID_TTLS` as the inner id, because there is no separate inner method whose id could be reported. It keeps a reference to the `tessaryEapClientTls` that owns it, and `CreateInnerClient` passes `*this` for that. The reference is safe because the TTLS method holds the client in its own `m_inner` member, so the client goes away before the TLS base does.

`CheckAuthenticated` and `GetAuthResult` in the new class ask `GetTlsFailure()` first and fall back on the base versions when it returns 0. `StartInnerClient` already tests for a TLS failure before it creates the client, but that covers only the moment of creation. A server may refuse the certificate after the client considers the handshake finished, for example under TLS 1.3, if the engine negotiates it. With a password method the inner exchange would still settle the matter. Here nothing else would, so a recorded alert has to outrank the round that has already passed.

The authenticated flag is set in the first call of `Process`, not in the constructor. `NextStep()` returns 0 on that call only, so a later round cannot set the flag again. Until the first round the base `CheckAuthenticated` answers incomplete, which agrees with the outer rule that a finished handshake alone is not enough. The answer formatter is not touched, so the client contributes no AVP. The packet that goes back is then whatever the engine has pending, probably the plain acknowledgement that EAP-TLS uses. That still has to be checked for type 21.

A server may still send AVPs through the tunnel. `Process` receives one `understood` flag per AVP, and 0 marks a mandatory AVP that nobody has consumed. The new client consumes none, so the walk around it reports the protocol class for such an AVP. I also clear `m_bAuthenticated` in that case, because otherwise `GetAuthResult` could still claim success after a refused round. With flags `{1, 0}` the second AVP clears the flag, while with `{1, 1}` both AVPs are optional and the client stays authenticated.

With the same identity as before, inner protocol 5 and no TLS failure, `CreateInnerClient()` now returns the certificate client. `GetChallengeLength()` is not overridden and gives the default of 0, so the block guarded by `n != 0` is skipped and no challenge is derived. The first round has a count of 0, the loop does not run and the flag becomes true. `CheckAuthenticated` on the method then returns 0, where the request used to end with the internal failure. If `GetTlsFailure()` later returns an alert status, that status is returned instead.

The other settings keep their path. The new `case kNone` stands between `kPapToken` and the default branch, so a protocol such as 9 still yields `nullptr` and the internal failure. A resumed session probably gets its own client before the protocol is looked at, whatever is configured, and I leave that alone. It is worth confirming in a test that a resumed certificate-only session still reports the resumed client.

Callers will notice two things: the different outcome and a new inner name, since `GetName` returns "Certificate" and the method name shows the inner client in brackets. I also have to correct the comments around these places. The one on the default branch calls certificate only a case without a client, which stops being true. The introduction, `BeginAuthentication`, `CheckAuthenticated` and the null check in `StartInnerClient` should each say how this configuration fits in.

A test should run protocol 5 through a full handshake and expect `CheckAuthenticated` to be 0, a success class from `GetAuthResult`, and no bytes written into the tunnel. A second test should record an alert after the first round and expect its status from both calls. A third should send one mandatory AVP in a later round and expect the protocol class, with the client no longer authenticated, and then repeat it with an optional AVP that changes nothing. An unknown protocol should still end in the internal failure.

@@ -10,8 +10,48 @@
 // the inner client and later rounds read what the server sent through the tunnel. The AVPs go to
 // the inner client and its answer is written back into the tunnel, to leave with the next packet
 // that is built. Once an inner client exists, it alone decides the result.
+//
+// A configuration without an inner authentication (kNone) follows the same path: its inner client
+// is the certificate client below, which sends nothing and answers for the TLS session.
 constexpr char kChallengeLabel[] = "ttls challenge";
 constexpr char kKeyLabel[] = "ttls keying material";
+
+// The inner client of a certificate-only configuration. The client certificate was offered in the
+// handshake, so there is no AVP to write and no challenge to derive; the first round, which runs
+// only after a handshake without failure, completes the authentication.
+class tessaryTtlsAuthClientCertificate : public tessaryTtlsAuthClient {
+  public:
+    tessaryTtlsAuthClientCertificate(tessaryClientAuthContext* context, tessaryEapClientTls& tls)
+        : tessaryTtlsAuthClient(context, TESSARY_EAP_ID_TTLS), m_tls(tls) {}
+
+    // TLS is the whole authentication here, so an alert or engine error that is recorded after
+    // the first round (a certificate refused late) still decides the result.
+    tessaryEapStatus CheckAuthenticated() override {
+        const tessaryEapStatus f = m_tls.GetTlsFailure();
+        return f != 0 ? f : tessaryTtlsAuthClient::CheckAuthenticated();
+    }
+    tessaryEapStatus GetAuthResult() override {
+        const tessaryEapStatus f = m_tls.GetTlsFailure();
+        return f != 0 ? f : tessaryTtlsAuthClient::GetAuthResult();
+    }
+
+    const char* GetName() override { return "Certificate"; }
+
+    // Consumes no AVP. A mandatory one means that the server wants an inner exchange which this
+    // configuration does not have: the walk fails the round, and the client must not go on
+    // claiming success. Only the first call sets the flag, so a later round cannot restore it.
+    tessaryEapStatus Process(const byte*, uint32_t, byte* understood, uint32_t count,
+                             radDiameterFormatter&) override {
+        if (NextStep() == 0) m_bAuthenticated = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (understood[i] == 0) m_bAuthenticated = false;
+        }
+        return 0;
+    }
+
+  private:
+    tessaryEapClientTls& m_tls;  // the method that owns this client
+};
 }  // namespace
 
 tessaryEapClientTtls::tessaryEapClientTtls(tessaryClientInfo* info)
@@ -23,7 +63,8 @@
     // Read before the session starts because the certificate choice depends on it;
     // CreateInnerClient uses the same stored value later.
     m_nInnerProtocol = m_pInfo->GetTtlsInnerProtocol();
-    // The client certificate serves only a configuration without an inner authentication.
+    // The client certificate serves only a configuration without an inner authentication. There
+    // it is the user's whole proof: the inner client of kNone adds nothing to it.
     return StartSession(21, m_nInnerProtocol == kNone);
 }
 
@@ -31,7 +72,8 @@
     if (m_inner.Get() != nullptr) return m_inner->CheckAuthenticated();
     const tessaryEapStatus f = GetTlsFailure();
     // A finished handshake alone is not enough here: with no failure and no inner client the
-    // answer is still incomplete, so GetAuthResult cannot report success either.
+    // answer is still incomplete, so GetAuthResult cannot report success either. This holds for
+    // the certificate-only configuration too, whose inner client comes with the first round.
     return f != 0 ? f : MakeStatus(TESSARY_EAP_INCOMPLETE);
 }
 
@@ -78,8 +120,12 @@
             return new tessaryTtlsAuthClientEap(m_pInfo);
         case kPapToken:
             return new tessaryTtlsAuthClientPapToken(m_pInfo);
+        case kNone:
+            // Certificate only: the client needs this method for the TLS failures that may still
+            // arrive after the handshake.
+            return new tessaryTtlsAuthClientCertificate(m_pInfo, *this);
         default:
-            return nullptr;  // 5 (certificate only) and unknown protocols have no inner client
+            return nullptr;  // unknown protocols have no inner client
     }
 }
 
@@ -87,6 +133,7 @@
     const tessaryEapStatus f = GetTlsFailure();
     if (f != 0) return f;
     dcfAutoPtr<tessaryTtlsAuthClient> inner(CreateInnerClient());
+    // Only an unknown protocol gets here without a client; certificate only has one of its own.
     if (inner.Get() == nullptr) return MakeStatus(TESSARY_EAP_INTERNAL_FAILURE);
     // A length of 0 means that the inner client takes no challenge, and the derivation is skipped.
     const uint32_t n = inner->GetChallengeLength();
